The test host fills its callback table as one positional list, so a reader has to count entries to learn which callback serves which slot. Several slots share a function type, which means two entries can trade places and still compile, and the tests then record the wrong slot number. The notes around the callbacks make this harder, because several of them sit beside code other than what they describe. Make the pairing of slots and callbacks readable at a glance, and put each of those notes with the code it explains. What the host records and answers must not change.

The constructor assigns `table_` from a braced list of fifteen function names. Nothing in that list says which member of `zelk_apps_callbacks` an entry fills. The comment above it admits as much: position decides the slot, and each entry must sit at the index that its function records. To verify the table, I have to count down the list and compare with the struct declaration.

The compiler helps less than one would hope. In the declared types, `zelk_apps_ioctl_instance_fn` and `zelk_apps_ioctl_target_fn` are both an `int` function taking a handle, a request and an `int`, so slots 3, 10, 11 and 12 are interchangeable to it. Slots 5 and 6 share `zelk_apps_query_fn`, and slots 4, 13 and 14 share `zelk_apps_range_fn`. A swap inside any of these groups builds cleanly, and the only symptom is a test that sees an unexpected slot number or answer.

Take a concrete slip. Suppose `slot_ioctl_kernel<10>` and `slot_ioctl_instance<11>` trade places in the present list. It still compiles. When the library calls `zelk_apps_ioctl_kernel_cb`, the function behind it passes 11 to `make_call` as its `Slot`, so the record says slot 11 although slot 10 was called. In the source, the mistake is two neighbouring lines in the wrong order, with nothing on either line that looks wrong.

With one assignment per member, the same slip would read `table_.zelk_apps_ioctl_kernel_cb = slot_ioctl_instance<11>;`, and the two halves of the line visibly disagree. The compiler still accepts it, so this is a gain for the reader and not a static check, and the new comment in the constructor says so plainly. It also names the rule to check: the number on the right must be the one that `zelk_apps.h` gives for the field on the left. Order no longer matters either, so leaving out one line cannot shift the later entries onto the wrong slots.

I consider two lighter ways. Trailing index comments on the positional list would look similar, but they can drift from the real position, and the member names would still be missing. Designated initializers would be the neatest notation, but in C++ they are standard only from C++20, and I would first have to check which standard the tests are built with. Plain member assignments work in any version, and the constructor has access to `table_` anyway.

The comments need the same treatment, because they carry the other half of the mapping. The block above `g_current` opens by describing the callbacks as a group, then explains the pointer, then describes how ioctl-shaped calls travel through `make_call` and `answer_ioctl`. I split it into a paragraph on the callbacks and their numbering, one on the pointer, and one directly above `make_call`. The numbering paragraph is what makes the constructor readable, since it says that the number in a name or template argument is the slot that the function records.

The comment at `answer_ioctl` explains why the record is pushed early, but not which slots arrive there. I list them as 0, 3, 9, 10, 11 and 12, which is the same set that the `ioctl` member in the test host's header documents. The re-entrancy reason stays, because it is the one thing in that function that a later cleanup could easily break.

The templates have a misplaced note too. The reason for making the slot number a template argument sits above `slot_ioctl_kernel`, the second template, although it applies equally to `slot_ioctl_instance` before it and to `slot_instance_range` after it. I join it to the sentence about the shared shapes, ahead of the first template, and give each template a short line naming its own two slots. At `slot_instance_range` I also mention that slot 14 has the same function type but answers from its own fields, because `range_first` and `range_last` are not what a test of the tsid range should set.

Behaviour must stay as it is. Each of the fifteen members receives the same function as today: `zelk_apps_get_handle_cb` gets `slot1_get_handle`, `zelk_apps_get_instance_range6_cb` gets `slot_instance_range<13>`, and so on to `zelk_apps_get_tsid_range_cb` with `slot14_tsid_range`. The assignments still run before `g_current = this`, so a host becomes current only once its table is complete. Since `table_` is value-initialized in the class, a forgotten member would be null, which fails far more clearly than a shifted neighbour does.

No new test is needed for a change that leaves every answer alone, and the tests that inspect `HostCall::slot` should pass untouched. If someone later wants the mapping pinned down mechanically, the useful test would call each member of `table()` directly and compare the recorded `slot` with the expected index. The groups with a common type deserve the most attention there: 3, 10, 11 and 12, then 4, 13 and 14, then 5 and 6. Those are the places where the compiler stays silent, so for now the naming has to carry the weight.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Answers the library's callbacks from one TestHost and keeps a record of what was asked. The
-// callbacks are plain functions with no object argument, so they find their host through this
-// pointer, set by the constructor. Calls shaped like an ioctl go through make_call and
-// answer_ioctl to the test's own function; the rest record themselves and return the host's
-// programmed fields.
+// One callback per slot of zelk_apps_callbacks. The number in its name or template argument is the
+// slot that it records, and the constructor assigns it to the field of that slot. The ioctl-shaped
+// callbacks answer through the test's own function, the rest from the host's programmed fields.
+
+// The host that answers. The callbacks are plain functions with no object argument, so they find
+// their TestHost through this pointer, which the constructor sets.
 TestHost *g_current = nullptr;
 
+// Copies what every record has: the slot, the handle and the request. A callback that also takes a
+// target, a context or an instance adds it to the result.
 HostCall make_call(int slot, void *handle, zelk_ioctl_request *req) {
     HostCall c;
     c.slot = slot;
@@ -28,8 +31,9 @@
     return c;
 }
 
-// The answer may call back into the library, which may call the host again: the record
-// is pushed before and the answer gets its own copy.
+// Records an ioctl-shaped call (slots 0, 3, 9, 10, 11 and 12), then answers it from the test's own
+// function. That function may call back into the library, which may call the host again, so the
+// record is pushed first and the function gets its own copy.
 int answer_ioctl(HostCall c, zelk_ioctl_request *req) {
     TestHost *h = g_current;
     // Without a current host the call fails with -1. With a host but no programmed function the
@@ -73,7 +77,11 @@
         *last = l;
 }
 
-// Slots 3 and 11, 10 and 12, 4 and 13 share their shapes.
+// Slots 3 and 11, 10 and 12, 4 and 13 share their shapes, so each pair is one template. The slot
+// number is a template argument because the callback cannot tell which table entry it was called
+// through.
+
+// Slots 3 and 11: an ioctl with an instance.
 template <int Slot>
 int slot_ioctl_instance(void *handle, zelk_ioctl_request *req, int instance) {
     HostCall c = make_call(Slot, handle, req);
@@ -81,8 +89,7 @@
     return answer_ioctl(c, req);
 }
 
-// The slot number is a template argument because the callback cannot tell which table entry it was
-// called through.
+// Slots 10 and 12: an ioctl with a target.
 template <int Slot>
 int slot_ioctl_kernel(void *handle, zelk_ioctl_request *req, int target) {
     HostCall c = make_call(Slot, handle, req);
@@ -90,6 +97,8 @@
     return answer_ioctl(c, req);
 }
 
+// Slots 4 and 13: the instance range, the same answer for both. Slot 14 has this type too, but
+// answers from its own fields.
 template <int Slot>
 void slot_instance_range(int *first, int *last) {
     record(Slot);
@@ -143,23 +152,23 @@
 } // namespace
 
 TestHost::TestHost() {
-    // Position decides the slot: each entry must sit at the index that its function records, so
-    // slot_ioctl_kernel<10> is at index 10.
-    table_ = {slot0_ioctl,
-              slot1_get_handle,
-              slot2_get_transport_handle,
-              slot_ioctl_instance<3>,
-              slot_instance_range<4>,
-              slot5_is_vs_usermode,
-              slot6_current_ctx,
-              slot7_vs_info,
-              slot8_usermode_instances,
-              slot9_ioctl_ctx,
-              slot_ioctl_kernel<10>,
-              slot_ioctl_instance<11>,
-              slot_ioctl_kernel<12>,
-              slot_instance_range<13>,
-              slot14_tsid_range};
+    // Several slots share a function type, so the compiler accepts a swapped pair. The number on
+    // the right must be the one that zelk_apps.h gives for the field on the left.
+    table_.zelk_apps_ioctl_cb = slot0_ioctl;
+    table_.zelk_apps_get_handle_cb = slot1_get_handle;
+    table_.zelk_apps_get_transport_handle_cb = slot2_get_transport_handle;
+    table_.zelk_apps_ioctl_instance_cb = slot_ioctl_instance<3>;
+    table_.zelk_apps_get_instance_range_cb = slot_instance_range<4>;
+    table_.zelk_apps_is_vs_usermode_cb = slot5_is_vs_usermode;
+    table_.zelk_apps_get_current_ctx_cb = slot6_current_ctx;
+    table_.zelk_apps_get_vs_info_cb = slot7_vs_info;
+    table_.zelk_apps_get_usermode_instances_cb = slot8_usermode_instances;
+    table_.zelk_apps_ioctl_ctx_cb = slot9_ioctl_ctx;
+    table_.zelk_apps_ioctl_kernel_cb = slot_ioctl_kernel<10>;
+    table_.zelk_apps_ioctl_instance6_cb = slot_ioctl_instance<11>;
+    table_.zelk_apps_ioctl_kernel6_cb = slot_ioctl_kernel<12>;
+    table_.zelk_apps_get_instance_range6_cb = slot_instance_range<13>;
+    table_.zelk_apps_get_tsid_range_cb = slot14_tsid_range;
     // The newest host takes over from an earlier one.
     g_current = this;
 }
